A canvas placed below another canvas is only a container, and its contents are laid out in the outermost canvas's units. Yet when asked for its scale factor, size or rect, it answers from its own reference resolution and match mode. If those settings differ from the outermost canvas's, code that converts between canvas units and pixels through the nested canvas gets wrong numbers. A nested canvas should report the scale factor, size and rect of the outermost canvas above it, and its own scaling settings should not count while it is nested. Results for root canvases must stay as they are.

The problem is in scaleFactor(). It divides the screen by the canvas's own referenceResolution and then picks a ratio by the canvas's own matchMode and matchWidthOrHeight. Nothing there asks whether the canvas is a root. For a root that is right, because its scale is what Sync writes into localScale. For a nested canvas, Sync returns early at the isRootCanvas() check, so the scale computed from the nested canvas's fields is never applied to anything. The function still hands that number out as if it described the layout.

size() inherits the mistake, since it is screenSize() divided by scaleFactor(). rect() is probably derived from size(), so it would be off by the same factor. The error stays hidden as long as both canvases have the same settings, because the same fields and the same screen give the same result. It appears only when somebody gives the inner canvas a different reference resolution, match mode or matchWidthOrHeight.

Take a 540 by 960 screen, a root with a 1080 by 1920 reference in Expand mode, and a nested canvas with a 720 by 1280 reference, also in Expand mode. The root's ratios are both 0.5, so the interface is drawn at 0.5. The nested canvas's ratios are both 0.75, so today it reports 0.75 and a size of 720 by 1280. A caller that turns 100 canvas units into pixels with that factor gets 75 where the root's scale gives 50. With the new lines the nested canvas reports 0.5 and 1080 by 1920, the same as its root.

Match mode alone is enough to cause it. On a 1080 by 1080 screen with the 1080 by 1920 reference on both canvases, the ratios are 1 and 0.5625. A root in Expand mode takes 0.5625. A nested canvas in Shrink mode takes 1 today and will take 0.5625, so its size goes from 1080 by 1080 to 1920 by 1920.

The fix needs the outermost canvas, not merely the nearest one above, because canvases can nest more than once and a middle canvas has no say in the scale either. RootCanvasOf walks the parents to the top and remembers the last canvas it meets, starting with the canvas it was given. A canvas with none above it therefore gets itself back, and the root case needs no separate branch.

isRootCanvas() already does nearly the same walk, stopping at the first canvas it finds. I prefer to express it as a comparison with RootCanvasOf, so that the question of which canvas rules has one answer in one place. The result is the same: the returned canvas is this one exactly when no parent object carries a Canvas. The cost is that a nested canvas now walks to the top and does not stop early. For a root, the old loop already went all the way up, and interface hierarchies are probably shallow enough for the difference not to matter.

I also considered having scaleFactor() call itself on the root when the canvas is nested. That is shorter, but size() and Sync would still each read the screen twice, once directly and once inside scaleFactor(). Moving the arithmetic into ScaleFor, which takes the canvas whose fields count and the screen size, separates finding the root from computing the ratio. size() can then divide the same screen value that the scale was computed from. Sync has already established that it runs on a root, so it can pass *this and skip a second walk. The arithmetic itself moves over unchanged, including the clamp of matchWidthOrHeight, the logarithmic blend and the final return of 1.

Another route would be to copy the root's scaling fields into the nested canvas when it wakes. I reject that because it overwrites values an author has set, and it goes stale as soon as the root's fields change or the canvas is re-parented. Computing on demand handles both: a nested canvas that is moved out to become a root uses its own fields again at the next query.

A disabled outer canvas is worth deciding deliberately. The current walk in isRootCanvas() looks only for the component and ignores enabled(), and I keep that. If the scale lookup skipped disabled canvases, an inner canvas could report its own scale while isRootCanvas() still called it nested, and Sync would still leave its Transform alone. The two answers have to agree.

Existing callers should be fine. The code that gathers canvases for drawing and the rect lookup both filter on isRootCanvas(), whose answer does not change. The loading panel and the level camera read scaleFactor(). If their canvas is a root they get today's value, and if it is nested they get the value that matches the layout. I would still check that no screen relies on a nested canvas with deliberately different settings.

A test should build a root with a nested canvas that has another reference resolution, and expect the nested scale factor and size to equal the root's at 540 by 960. It should repeat that with Shrink under Expand on a square screen, and with three levels where the middle canvas also differs, which pins down outermost against nearest. A last case should re-parent the nested canvas to the top and expect its own settings to count. The existing root expectations, such as 0.5625 and 1920 / 1080, guard the moved arithmetic.

@@ -3,6 +3,10 @@
  * comes from World::screen() unless a ScopedCanvasScreen is alive, which overrides it for every
  * canvas through two file-level variables. Nothing is cached here except the Transform, which
  * holds the values of the last Sync.
+ *
+ * The scaling fields of the root canvas rule for the whole interface below it. A canvas nested
+ * under another one reports the root's scale factor and size; its own scaling fields have no
+ * effect until it becomes a root itself.
  */
 #include "engine/ui/canvas.h"
 
@@ -17,6 +21,35 @@
 namespace {
 bool gHasOverride = false;
 Vector2 gOverride{0};
+
+// The outermost canvas on the way from `canvas` to the top of its hierarchy: `canvas` itself when
+// no object above it has one. Disabled canvases count too.
+const Canvas& RootCanvasOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (const Canvas* above = t->gameObject().GetComponent<Canvas>()) root = above;
+    return *root;
+}
+
+// Pixels per canvas unit on a screen of `screen` pixels (at least one per axis), by the scaling
+// fields of `root`.
+float ScaleFor(const Canvas& root, Vector2 screen) {
+    const Vector2 ref = glm::max(root.referenceResolution, Vector2(1));
+    const Vector2 ratio = screen / ref;
+    switch (root.matchMode) {
+        case ScreenMatchMode::Expand:
+            return std::min(ratio.x, ratio.y);
+        case ScreenMatchMode::Shrink:
+            return std::max(ratio.x, ratio.y);
+        case ScreenMatchMode::MatchWidthOrHeight: {
+            const float k = std::clamp(root.matchWidthOrHeight, 0.0f, 1.0f);
+            // With ratios 2 and 0.5 and k = 0.5 this gives exp2(0.5 - 0.5) = 1, where a plain
+            // average would give 1.25.
+            return std::exp2(std::log2(ratio.x) * (1 - k) + std::log2(ratio.y) * k);
+        }
+    }
+    return 1;
+}
 }  // namespace
 
 // Saves the override in force, so scopes can nest; they must end in reverse order of creation.
@@ -41,26 +74,13 @@
 }
 
 float Canvas::scaleFactor() const {
-    const Vector2 screen = screenSize();
-    const Vector2 ref = glm::max(referenceResolution, Vector2(1));
-    const Vector2 ratio = screen / ref;
-    switch (matchMode) {
-        case ScreenMatchMode::Expand:
-            return std::min(ratio.x, ratio.y);
-        case ScreenMatchMode::Shrink:
-            return std::max(ratio.x, ratio.y);
-        case ScreenMatchMode::MatchWidthOrHeight: {
-            const float k = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-            // With ratios 2 and 0.5 and k = 0.5 this gives exp2(0.5 - 0.5) = 1, where a plain
-            // average would give 1.25.
-            return std::exp2(std::log2(ratio.x) * (1 - k) + std::log2(ratio.y) * k);
-        }
-    }
-    return 1;
+    return ScaleFor(RootCanvasOf(*this), screenSize());
 }
 
+// For a nested canvas this is the root's size, not the area its own object covers.
 Vector2 Canvas::size() const {
-    return screenSize() / scaleFactor();
+    const Vector2 screen = screenSize();
+    return screen / ScaleFor(RootCanvasOf(*this), screen);
 }
 
 UiRect Canvas::rect() const {
@@ -69,9 +89,7 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    return &RootCanvasOf(*this) == this;
 }
 
 void Canvas::Sync() const {
@@ -79,7 +97,8 @@
     if (!isRootCanvas()) return;
     Transform& t = transform();
     const Vector2 screen = screenSize();
-    const float s = scaleFactor();
+    // This canvas is the root, so its own fields give the scale.
+    const float s = ScaleFor(*this, screen);
     t.localPosition = Vector3(screen.x / 2, screen.y / 2, 0);
     t.localRotation = Quaternion(1, 0, 0, 0);
     t.localScale = Vector3(s);
